The device id tests accept too much. An id made by the loader passes when it has 36 characters and a 4 at index 14, so malformed text or one constant id would go through. No test loads the same folder twice, although an id that changes between loads makes one device look like two. The shared rule for team and device ids, 1 to 64 ASCII letters, digits, "-" and "_", has no direct test either. Please pin down that rule, the shape and freshness of new ids, their survival across loads, and more contents of the id file, including a file of exactly 4096 bytes.

The device id is how the team server tells one computer from another, so it must be well formed, must differ between computers and must stay the same on one computer. The present tests cover part of this. For an id that `load_device_id` makes itself, they compare the size with 36, compare the character at index 14 with '4', and compare the stored file with the answer.

Those checks leave a lot of room. Take a text of fourteen "x", then "4", then twenty-one "x". It is 36 characters long and has '4' at index 14, so both shape checks accept it, and if the loader also writes it to the file, the stored comparison holds too. Yet it has no hyphens and no hexadecimal digits except the 4. I want a check that rejects it at the first character and again at index 8, where a UUID has its first hyphen.

The second weakness is freshness. Each case compares an id only with its own file, so a loader that answers one hard-coded, perfectly formed UUID passes them all. On real computers every new installation would then present itself under the same id. A set that outlives the loop over the cases settles this: each new id is inserted, and the insertion must report that the value was not there yet. The first case that makes an id passes, and the next one fails if it gives the same text.

The third weakness is that each folder is loaded once. The comparison of `stored` with `id` shows that the bytes reach the disk, but not that the loader accepts its own output on the next start. If the reader refused hyphens, for instance, each start would produce another id and the present checks for new ids would still pass. The direct way to test the property is to call `load_device_id` again on the same folder and expect the same answer. The header describes that function as uncached, so the second call really reads the file.

The second load makes sense for both branches of the table. Where the file already holds a valid id, the text stays on disk with its blanks, and loading it again must give the trimmed id. Where a UUID was made, the file now holds that UUID. I therefore place the check after the branch rather than repeating it in each half.

The test of paths that hold no usable regular file needs more care. There the path may still be a folder after the load, and then nothing was stored that a later load could read, so two loads would rightly differ. The existing `is_regular_file` condition already marks the situation in which the stored text may be compared, and the second load belongs under the same condition. The comment above it speaks only of the stored text, so it has to mention the second load as well.

Both tests check the shape of a new id with the same two expressions. Extending each copy would double the hyphen positions and digit checks, so I prefer one small function that takes the id and the case name. It asserts the size first and returns on a mismatch, which keeps the later indexing inside the string. Then it checks the hyphens at indices 8, 13, 18 and 23, a hexadecimal digit everywhere else, the version at index 14 and the variant at index 19. The size and version checks move there unchanged in strength. I accept both letter cases, because the header promises a version-4 UUID and says nothing about case.

The same function also asks `valid_id` about the new id. That ties the two halves together: an id the program makes must satisfy the rule that team ids and device ids share. A 36-character UUID is within the limit of 64 and uses only hexadecimal digits and "-", so this follows from the documented contract.

`valid_id` itself deserves a test of its own, since through the file loader a mistake in it would only show indirectly. One byte has 256 possible values, so I can try every one of them as a one-byte id and compare the answer with a list of the allowed characters. This covers the neighbours of each range, such as "@" and "[", as well as the zero byte and everything above ASCII, without picking samples by hand. The list has 26 + 26 + 10 + 2 = 64 characters, so the list as a whole is also a valid id of the greatest length, and one more character makes 65 and must be refused.

Single bytes do not show that every position is examined. A rule that looked only at the first byte would pass the loop, so I add a full stop at the start, in the middle and at the end of a short id. I also add a blank before and a line break after an otherwise valid id: trimming is the file loader's business, and `valid_id` must refuse both. A zero byte in the middle guards against reading the text as a C string, which would stop at "a" and accept it.

The table of file contents gains the combinations that matter for the loader. Sixty-four letters with a blank before and a line break after make a file of 66 bytes, which must still be accepted, because the limit of 64 applies after trimming. 4087 blanks followed by the nine characters of "my-device" make exactly 4096 bytes, the largest size the header allows, and the answer must be "my-device". On the refusing side I add a blank inside the id, a file of blanks alone, a zero byte inside and a Hangul syllable, which is valid UTF-8 but outside the allowed set. Each of these must lead to a new UUID.

Nothing in the program has to change for this, because every expectation comes from the documented contract in the header or from checks that already stand. The file needs `<set>` for the ids already given and `<string_view>` for the character lists, and its opening comment should mention the id rule beside the device id file. The new checks name their case or their byte, so a failure points at the input that caused it.

@@ -1,5 +1,5 @@
 // The team server client against the test class server: request shapes,
-// reply reading, refusals, cookies; and the device id file.
+// reply reading, refusals, cookies; the rule for ids; and the device id file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/classroom.h"
 #include "support/environment.h"
@@ -186,6 +188,43 @@
   EXPECT_FALSE(HttpApi::make("not a url", nullptr));
 }
 
+// What a team id or a device id may hold: 64 characters, which is also the greatest length of an id.
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Checks that `id` is a version-4 UUID in text form (8-4-4-4-12 hexadecimal digits).
+void expect_new_id(const std::string& id, const char* name) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  ASSERT_EQ(id.size(), 36u) << name;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << name << ": index " << i;
+    } else {
+      EXPECT_TRUE(hex_digits.contains(id[i])) << name << ": index " << i;
+    }
+  }
+  // Index 14 is the first character of a UUID's third group, which holds the version; 4 means a
+  // random one. Index 19 starts the fourth group and holds the variant.
+  EXPECT_EQ(id[14], '4') << name;
+  EXPECT_TRUE(std::string_view("89abAB").contains(id[19])) << name;
+  EXPECT_TRUE(valid_id(id)) << name;
+}
+
+TEST(ValidId, LengthAndCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(valid_id(std::string(1, c)), kIdCharacters.contains(c)) << "byte " << byte;
+  }
+  EXPECT_FALSE(valid_id(""));
+  EXPECT_TRUE(valid_id(kIdCharacters));
+  EXPECT_FALSE(valid_id(std::string(kIdCharacters) + "a"));
+  // Every position counts, and nothing is trimmed here: that is the file loader's part.
+  for (std::string_view id : {".ab", "a.b", "ab.", " ab", "ab\n"}) {
+    EXPECT_FALSE(valid_id(id)) << '"' << id << '"';
+  }
+  // A zero byte does not end the text.
+  EXPECT_FALSE(valid_id(std::string("a\0b", 3)));
+}
+
 TEST(DeviceId, Files) {
   struct Case {
     const char* name;
@@ -201,8 +240,17 @@
       {"full stop", "a.b", std::nullopt},
       {"empty", "", std::nullopt},
       {"not UTF-8", "\xff\xfe", std::nullopt},
+      // The limit of 64 applies to what trimming leaves.
+      {"64 characters between blanks", " " + std::string(64, 'a') + "\n", std::string(64, 'a')},
+      // 4087 blanks and 9 characters: the largest file that is still read.
+      {"4096 bytes", std::string(4087, ' ') + "my-device", "my-device"},
+      {"a blank inside", "my device", std::nullopt},
+      {"blanks alone", " \n \n", std::nullopt},
+      {"a zero byte inside", std::string("a\0b", 3), std::nullopt},
+      {"a Hangul syllable", "가", std::nullopt},
       {"no file", std::nullopt, std::nullopt},
   };
+  std::set<std::string> made;  // the new ids of all cases
   for (const auto& c : cases) {
     test_support::TempEnvironment env;
     auto data = env.root / "fresh-data";
@@ -217,12 +265,12 @@
       // Trimming affects the answer only: "  my-device_1\n" stays on disk with its blanks.
       EXPECT_EQ(stored, *c.content) << c.name << ": the file is not rewritten";
     } else {
-      EXPECT_EQ(id.size(), 36u) << c.name;
-      // Index 14 is the first character of a UUID's third group (8-4-4 digits with two hyphens),
-      // which holds the version; 4 means a random one.
-      EXPECT_EQ(id[14], '4') << c.name;
+      expect_new_id(id, c.name);
+      EXPECT_TRUE(made.insert(id).second) << c.name << ": an earlier case got the same id";
       EXPECT_EQ(stored, id) << c.name;
     }
+    // Whichever text is on disk now, the next start must find the same id in it.
+    EXPECT_EQ(load_device_id(data), id) << c.name << ": the second load";
   }
 }
 
@@ -255,12 +303,12 @@
       ADD_FAILURE() << c.name << ": the read waited";
     }
     auto id = loading.get();
-    EXPECT_EQ(id.size(), 36u) << c.name;
-    EXPECT_EQ(id[14], '4') << c.name;
-    // The path may still be a folder afterwards, so the stored text is compared only where a
-    // regular file stands.
+    expect_new_id(id, c.name);
+    // The path may still be a folder afterwards, so the stored text and a second load are compared
+    // only where a regular file stands.
     if (fs::is_regular_file(data / "device-id")) {
       EXPECT_EQ(test_support::read_whole(data / "device-id"), id) << c.name;
+      EXPECT_EQ(load_device_id(data), id) << c.name << ": the second load";
     }
   }
 }
